A word list is found only when its name or path is written exactly as the program expects it. A path pasted with double quotes around it, a file URL, a path that starts with "~/", a list name typed with its ".wordlist" ending, or a name whose letters A to Z differ in case from the file's can all end in "Word list file not found", although the list is there. Please accept these ways of naming a list. Whatever finds a file today must keep finding the same file. A list that still cannot be found, or a name that fits several lists equally well, should be refused with today's message.

WordListFileOf turns the chosen Name into a file in a single step. It passes Name to ResolveWordListFile, tests the result with QFileInfo::isFile and throws sWordListFileNotFound when that test fails. ResolveWordListFile knows two readings: a text with a slash or backslash is a path and is used unchanged, and anything else is a list name, to which the Words folder and the ".wordlist" ending are added. Both readings are literal, so a small difference in spelling is enough to miss a file that exists.

The spellings that fail are ordinary ones. Some file managers copy a path with double quotes around it, and a browser gives a file URL. A user of a Unix shell writes "~/", which the shell expands only when it sees the tilde unquoted. A user who looks into the Words folder sees "German.wordlist" and types exactly that. On a case-sensitive file system, "german" misses the same file.

Take a Words folder "/words/" that holds German.wordlist, and the name German.wordlist. Today ResolveWordListFile adds the ending a second time, FileName becomes "/words/German.wordlist.wordlist", and the user reads "Word list file not found: /words/German.wordlist.wordlist". Under the new lines the first test fails in the same way, but the folder's entries are then compared by file name, the entry whose Title equals the typed name is found, and "/words/German.wordlist" comes back.

The second example is a path typed with its quotes, "~/lists/My words.wordlist", where the home folder is "/home/user". At present the text contains a slash, so it is used as it stands, quotes and tilde included, and no such file exists. With the change the quotes come off first, then the tilde is replaced by QDir::homePath(), and the file tested is "/home/user/lists/My words.wordlist".

WordListFileOf is the right place for this. The batch mode, the live strength figure and CreateWordGenerator all obtain their file from it, so one change there keeps them in agreement about which list is meant. If I interpreted the name in the window only, a name that works there would still fail on the command line.

I also consider normalising the name before the first test, and I decide against it. On some systems a file name may contain a double quote, and a folder may really be called "~". So the literal reading stays first, and when it leads to a file that file is returned at once. The other readings are tried only where an exception is thrown today, which means that no name that works now can start to mean another file.

The order of the other readings matters. The quotes have to go first, because they can surround any of the other forms. Then a text that begins with "file:/" is converted by QUrl::toLocalFile, which also decodes percent escapes, so "%20" becomes a space. I test for "file:/" and not just "file:", so that a list whose name merely begins with "file:" is not taken for a URL. Only a text that gives no URL path goes through the tilde replacement.

The tilde is replaced only when a path delimiter follows it. A list name such as "~old" keeps its meaning, and the "~name" form for another user's home folder is not interpreted. IsPathDelimiter accepts both slashes, so "~\lists" works on Windows as well.

For names typed with the ending or in another letter case, I go through the entries that ListWordLists returns. An entry is either a bare name or, for a file whose ending is not spelled exactly ".wordlist", a full path. Passing each entry through ResolveWordListFile and taking the file name of the result makes the two kinds comparable. The name with its ending comes from WordListFileFromName, so the ending is not written out a second time here.

The comparison uses SameText, which folds only A to Z. The program's other comparisons of names follow the same rule, so no locale affects which list is found. The consequence is that an accented letter still has to be typed in its own case, and the request asks for no more than A to Z.

Ignoring case can make a name ambiguous. If a case-sensitive folder holds both German.wordlist and GERMAN.wordlist, "german" fits both, and choosing one by sort order would silently decide which words go into the passwords. I therefore accept a match that ignores case only when it is the only one. A file name typed exactly, ending included, is returned immediately, because there is nothing to guess in that case.

The search through the folder must not run for paths. WordListFileFromName("/other/German") followed by QFileInfo::fileName gives "German.wordlist", and that would match the list of the Words folder although the user named a different place. So a text that contains a path delimiter stops before the search. An empty text, which is what a bare pair of quotes leaves, stops even earlier. Both then end in the present exception.

The refusal itself stays as it is. The message still contains FileName, the literal resolution of what was typed, and no new message is needed, which also leaves the translation catalogues alone. Each new result is tested with isFile as well, so a folder named like a list is still refused. The cost is small too: the folder is read only after the literal name has failed, so a list that is named correctly costs the strength figure nothing extra on a change of settings.

A test should cover each accepted form against a temporary Words folder: quoted name, quoted path, file URL with an escaped space, typed ending, and different case. It should also pin down the refusals: a path to a missing file whose name matches a list in the folder, a folder named like a list, and a bare pair of quotes. The ambiguous pair needs a case-sensitive file system, so that case has to be skipped elsewhere. For a missing list, the message should be compared in full, since it must not change.

@@ -7,12 +7,17 @@
 #include "generator/uRuleGenerator.h"
 #include "generator/uWordLists.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 // Turns a set of generation parameters into a configured generator, runs it for a number of
 // passwords and measures its strength. Character passwords take one of two routes, by rules or by
-// character classes, and word passwords need a list loaded from a file. Settings that cannot
+// character classes, and word passwords need a list loaded from a file. That file may be named as
+// users come by it: a list name with or without its ending and in any letter case, or a path that
+// is quoted, starts at the home folder or is written as a file URL. Settings that cannot
 // produce a password are refused by an exception while the generator is being built, before
 // anything is emitted. The run itself hands each password to a callback, and the joined text is
 // built on top of that same loop.
@@ -40,6 +45,33 @@
     for (TCharSet& Required : Rules.Required)
         Required = Required.Without(Gone);
     return Rules;
+}
+
+// Text without the pair of double quotes around it, which file managers put there when they copy a
+// path; a text without such a pair comes back as it is.
+QString WithoutQuotes(const QString& Text)
+{
+    if (Text.size() < 2 || !Text.startsWith(u'"') || !Text.endsWith(u'"'))
+        return Text;
+    return Text.sliced(1, Text.size() - 2);
+}
+
+// The path a file URL names, its percent escapes decoded; empty when Text is no such URL. The slash
+// is part of the test, so a list whose name merely begins with "file:" is not taken for one.
+QString PathOfFileUrl(const QString& Text)
+{
+    if (!StartsText(u"file:/", Text))
+        return QString();
+    return QUrl(Text).toLocalFile();
+}
+
+// Text with a leading "~" replaced by the home folder, but only where a path delimiter follows: a
+// list may be called "~old", and the home folders of other users are not looked up.
+QString WithHomeFolder(const QString& Text)
+{
+    if (Text.size() < 2 || Text[0] != u'~' || !IsPathDelimiter(Text[1]))
+        return Text;
+    return QDir::homePath() + Text.sliced(1);
 }
 
 std::unique_ptr<TPwdGen> CreateRulesGenerator(const TGenerationParameters& P)
@@ -77,6 +109,53 @@
     return Generator;
 }
 
+// The file in the Words folder that Name means when it is typed with its ending or in another
+// letter case (A to Z); empty when there is none. A file name typed exactly wins at once. Without
+// one, several files that differ only in case leave no way to tell which is meant, so none is
+// chosen.
+QString ListedFileOf(const QString& Name)
+{
+    const QString NameWithEnding = QFileInfo(WordListFileFromName(Name)).fileName();
+    QStringList Items;
+    ListWordLists(Items);
+    QString Found;
+    int Matches = 0;
+    for (const QString& Item : Items) {
+        // An entry is a bare name or a full path; resolved, both give a file name to compare.
+        const QFileInfo File(ResolveWordListFile(Item));
+        const QString Title = File.fileName();
+        if (!SameText(Title, Name) && !SameText(Title, NameWithEnding))
+            continue;
+        if (!File.isFile())
+            continue;
+        if (Title == Name)
+            return File.filePath();
+        Found = File.filePath();
+        ++Matches;
+    }
+    return Matches == 1 ? Found : QString();
+}
+
+// The list file that Typed means when, taken literally, it leads to none; empty when no other
+// reading finds a file either.
+QString FileOfOtherReading(const QString& Typed)
+{
+    // The quotes go first, as they may stand around any of the other forms.
+    const QString Plain = WithoutQuotes(Typed);
+    QString Name = PathOfFileUrl(Plain);
+    if (Name.isEmpty())
+        Name = WithHomeFolder(Plain);
+    if (Name.isEmpty())
+        return QString();
+    const QString FileName = ResolveWordListFile(Name);
+    if (QFileInfo(FileName).isFile())
+        return FileName;
+    // A path names its own place: a list of the same name in the Words folder is not what it means.
+    if (std::any_of(Name.cbegin(), Name.cend(), [](QChar C) { return IsPathDelimiter(C); }))
+        return QString();
+    return ListedFileOf(Name);
+}
+
 std::unique_ptr<TPwdGen> CreateWordGenerator(const TGenerationParameters& P)
 {
     std::unique_ptr<TPwdGenWords> Generator = WordGeneratorWithoutList(P);
@@ -126,11 +205,15 @@
         throw EVornakError(sNoWordListSelected.Text());
     const QString FileName = ResolveWordListFile(Name);
     // The resolved name is tested, not the one typed, and a folder of that name is refused as
-    // well. The message shows the resolved name too, which tells the user where the list was
-    // looked for.
-    if (!QFileInfo(FileName).isFile())
+    // well. The literal reading comes first, so a file whose name really holds quotes or a "~" is
+    // never passed over for another one.
+    if (QFileInfo(FileName).isFile())
+        return FileName;
+    const QString OtherFile = FileOfOtherReading(Name);
+    // The message shows the name as first resolved, which tells the user how the text was taken.
+    if (OtherFile.isEmpty())
         throw EVornakError(FormatMessage(sWordListFileNotFound.Text(), {FileName}));
-    return FileName;
+    return OtherFile;
 }
 
 bool GeneratePasswords(const TGenerationParameters& Parameters, std::int64_t Count, const TPasswordSink& Emit,
